The physics tests leave several documented settings unchecked. Drag is never set, the world's gravity is never changed, and no collider is ever made a trigger. The collision check only tries pairs of dynamic bodies whose flags agree, so a filter that lets one willing body push an unwilling one, or push a kinematic or static one, would still pass. Please cover drag, changed world gravity, triggers in collisions and in point queries, and the mixed collision pairs. Game code depends on these rules, and a regression in them should fail a test. The existing checks must stay as strict as they are.

The collision test runs two rounds, and in each round it writes the same `collide` value to `collisionsEnabled` on both bodies. The pair is therefore either willing on both sides or unwilling on both sides. The rule in the `Rigidbody2D` header is stricter: two colliders collide only when both bodies are dynamic, both have the flag on and neither collider is a trigger. Most of that sentence has no case behind it.

A concrete mistake shows the gap. Suppose the contact filter joined the two flags with "or" instead of "and". With both flags false the discs stay 0.5 apart, and with both flags true they are pushed past 0.9, so both present rounds pass. With the flag on for the first disc alone, the faulty filter would push the discs apart, while the documented rule keeps the gap at 0.5. That is the pair the test needs to try.

I turn the two rounds into a table. Each entry describes two discs by their flag, body type and trigger setting, and says whether they should end up apart. The two existing situations stay as the first two entries with the same start positions, step count and tolerances, so nothing gets weaker. The other entries differ from the colliding pair in one respect each: the flag missing on one side or the other, a kinematic partner, a static partner, and a trigger.

Changing one condition at a time matters. If an entry had both a kinematic partner and a missing flag, it would pass as soon as either condition was respected, and it would not tell which one broke. With single differences and a name in `SCOPED_TRACE`, a failure points to the part of the rule that is wrong. The present trace prints only a boolean, which would say too little for seven entries.

The rest of the loop body fits the table almost unchanged. The branch on `collide` now reads the expectation from the entry. The comment about immediate destruction speaks of a second round and a first pair, which is no longer accurate with seven rounds, so I reword it. The destruction itself stays, because each round reuses the same spot and leftover discs would disturb the next pair. It also lets the final body count reach zero.

The trigger entry in the table covers a collider that is a trigger before its first step. The `Collider2D` header also promises that field changes are picked up before the next step, so I add a separate test that switches the flag on a live pair. The discs start 0.5 apart with the second one a trigger and stay there for 5 steps. Then `isTrigger` goes to false, and 20 further steps must bring the gap above 0.9.

I keep the first phase of that test short on purpose. Box2D puts bodies to sleep after about half a second at rest, which is roughly 25 steps of 0.02 s. Five steps are enough to show that nothing is pushed while the collider is a trigger, and they stay well clear of that limit, so the result does not depend on how sleeping bodies react to a new fixture.

Triggers have a second documented side: queries still report them. The topmost-collider test is the natural place for this, because `near` has just won the query at the origin. I make it a trigger, ask again, expect `near` again, and then set the flag back to false. Restoring it means that the checks after this point run on the same set-up as before. No step is needed in between, since queries work on the current transforms.

Drag needs more care, because the header says that it is taken when the body is created. The `Body` helper calls `AddComponent` first and writes `bodyType` afterwards, which works because type changes are picked up later. Drag written in the same way would come too late, since outside `Scene::Instantiate` the component wakes up at once inside `AddComponent`. Probably the body would simply fall freely and the test would fail for a reason that is not a bug.

I considered giving `Body` a drag parameter and running it through `Instantiate` for every test. That would change how every body in the fixture is made, including the ones whose tests rely on field writes after creation. A separate helper, `BodyWithDrag`, leaves the existing path alone. It builds the object inside `Instantiate`, sets `drag` there and returns a pointer from the builder, because the component only wakes up once the builder is done.

The expected speeds follow from the integrator, as the other expectations do. Box2D adds the acceleration of a step and then divides the velocity by 1 + drag · dt. For a drag of 2 and a step of 0.02 s that divisor is 1.04, and after 50 steps the factor 1 / 1.04^50, about 0.141, remains of the distance to the final speed. A body falling from rest is then at about -4.215 m/s, where a free one would be at -9.81 m/s. A body gliding at 3 m/s without gravity is down to about 0.422 m/s. Computing that factor needs `std::pow`, so I include `<cmath>`.

The header's real promise is a top speed, so the drag test goes further. The final speed is gravity divided by drag, here -4.905 m/s. After 300 steps in total the remaining difference is far below the tolerance of 1e-3. One more second must then move the body by 4.905 units, which shows that the transform follows the steady fall as well as the velocity does.

For gravity I use `SetGravity` on the world while bodies are already falling. After 10 steps under the default, gravity turns to 5 m/s² along x for 10 more steps. A body with scale 1 must then have 1 m/s along x and still -1.962 m/s along y, and a body with scale 0.5 must have half of both. A kinematic body must stay exactly where it is. Changing the direction as well as the size separates the old contribution from the new one, so a value that was cached at creation would show up at once. The test also reads `gravity()` before and after the change, which pins the documented default.

All of this rests on documented behaviour of the physics classes, and nothing in the engine has to change. The collision expectations use the tolerances already in place, and the velocity checks allow 1e-3, which leaves room for float rounding without hiding a missing step. A wrong step of gravity at 5 m/s² would be off by 0.1 m/s. Each test gets a fresh fixture, so turning the world's gravity in one of them cannot leak into the next.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
+
+#include <cmath>
 
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -46,6 +48,18 @@
         auto& rb = obj.AddComponent<Rigidbody2D>();
         rb.bodyType = type;  // a field write after creation reaches the body before the next step
         return rb;
+    }
+    // Drag is taken when the Box2D body is created, so writing it after AddComponent, as Body does
+    // with the type, would be too late. Inside Instantiate the component wakes up only after the
+    // builder has returned.
+    Rigidbody2D& BodyWithDrag(Vec3 at, float drag) {
+        return *scene().Instantiate([&](Scene& s) {
+            GameObject& obj = s.CreateObject("body");
+            obj.transform().localPosition = at;
+            auto& rb = obj.AddComponent<Rigidbody2D>();
+            rb.drag = drag;
+            return &rb;
+        });
     }
     // Makes a collider on an object without a Rigidbody2D; the overlap queries have to find those
     // as well.
@@ -99,6 +113,27 @@
     }
 }
 
+TEST_F(PhysicsTest, DragSlowsABodyUntilItFallsAtASteadySpeed) {
+    Rigidbody2D& falling = BodyWithDrag({0, 10}, 2);
+    Rigidbody2D& gliding = BodyWithDrag({0, 10}, 2);
+    gliding.gravityScale = 0;
+    gliding.SetVelocity({3, 0});
+    // Each step adds the acceleration and then divides the velocity by 1 + drag · dt = 1.04. After
+    // 50 steps 1 / 1.04^50 = 0.141 of the distance to the final speed is left.
+    const float left = std::pow(1 + 2 * kStep, -50.0f);
+    Steps(50);
+    EXPECT_NEAR(falling.velocity().y, -kG / 2 * (1 - left), 1e-3f);
+    EXPECT_NEAR(gliding.velocity().x, 3 * left, 1e-3f);
+    EXPECT_EQ(gliding.velocity().y, 0);
+
+    // The final speed is gravity divided by drag; from then on each second covers the same way.
+    Steps(250);
+    EXPECT_NEAR(falling.velocity().y, -kG / 2, 1e-3f);
+    float y = falling.transform().position().y;
+    Steps(50);
+    EXPECT_NEAR(falling.transform().position().y, y - kG / 2, 1e-2f);
+}
+
 TEST_F(PhysicsTest, TheFrameLoopStepsTheWorldEveryFiftiethOfASecond) {
     Rigidbody2D& rb = Body({0, 0});
     engine.Frames(60);  // one second of 1/60 s frames: 50 fixed steps of 0.02 s
@@ -106,6 +141,26 @@
     // loop to be one step early or late, but not two.
     EXPECT_NEAR(rb.velocity().y, FallVelocity(-kG, 50), 0.25f);
     EXPECT_LT(rb.transform().position().y, -4.5f);
+}
+
+TEST_F(PhysicsTest, ChangedWorldGravityActsOnBodiesThatAreAlreadyFalling) {
+    EXPECT_FLOAT_EQ(world->gravity().x, 0);
+    EXPECT_FLOAT_EQ(world->gravity().y, -kG);
+    Rigidbody2D& full = Body({0, 0});
+    Rigidbody2D& half = Body({0, 0});
+    half.gravityScale = 0.5f;
+    Rigidbody2D& held = Body({0, 0}, BodyType::Kinematic);
+    Steps(10);
+    // Turned sideways, so that the old gravity shows in y alone and the new one in x alone.
+    world->SetGravity({5, 0});
+    EXPECT_FLOAT_EQ(world->gravity().x, 5);
+    EXPECT_FLOAT_EQ(world->gravity().y, 0);
+    Steps(10);
+    EXPECT_NEAR(full.velocity().x, FallVelocity(5, 10), 1e-3f);
+    EXPECT_NEAR(full.velocity().y, FallVelocity(-kG, 10), 1e-3f);
+    EXPECT_NEAR(half.velocity().x, FallVelocity(5, 10) / 2, 1e-3f);
+    EXPECT_NEAR(half.velocity().y, FallVelocity(-kG, 10) / 2, 1e-3f);
+    EXPECT_EQ(held.transform().position(), Vec3{});
 }
 
 TEST_F(PhysicsTest, ForceAcceleratesAsMassTimesAccelerationWhateverTheColliders) {
@@ -232,29 +287,68 @@
 }
 
 TEST_F(PhysicsTest, DynamicBodiesPassThroughEachOtherUnlessBothEnableCollisions) {
-    for (bool collide : {false, true}) {
-        SCOPED_TRACE(collide);
-        Rigidbody2D& a = Body({0, 0});
-        Rigidbody2D& b = Body({0.5f, 0});
-        for (Rigidbody2D* rb : {&a, &b}) {
-            rb->gameObject().AddComponent<CircleCollider2D>();
-            rb->gravityScale = 0;
-            rb->collisionsEnabled = collide;
-        }
+    struct Disc {
+        bool collisionsEnabled;
+        BodyType type = BodyType::Dynamic;
+        bool isTrigger = false;
+    };
+    // After the first two, each case differs from the colliding pair in one respect, so a failure
+    // names the condition that was ignored.
+    struct Case {
+        const char* name;
+        Disc first, second;
+        bool expectedApart;
+    } cases[] = {{"neither enables collisions", {false}, {false}, false},
+                 {"both enable collisions", {true}, {true}, true},
+                 {"only the first enables them", {true}, {false}, false},
+                 {"only the second enables them", {false}, {true}, false},
+                 {"kinematic partner", {true}, {true, BodyType::Kinematic}, false},
+                 {"static partner", {true}, {true, BodyType::Static}, false},
+                 {"trigger partner", {true}, {true, BodyType::Dynamic, true}, false}};
+    auto place = [this](Vec3 at, const Disc& disc) -> Rigidbody2D& {
+        Rigidbody2D& rb = Body(at, disc.type);
+        rb.gameObject().AddComponent<CircleCollider2D>().isTrigger = disc.isTrigger;
+        rb.gravityScale = 0;
+        rb.collisionsEnabled = disc.collisionsEnabled;
+        return rb;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody2D& a = place({0, 0}, c.first);
+        Rigidbody2D& b = place({0.5f, 0}, c.second);
         // Box2D resolves an overlap bit by bit over several steps, so a single one would not be
         // enough to see the discs apart.
         Steps(20);
         float gap = b.transform().position().x - a.transform().position().x;
-        if (collide)
+        if (c.expectedApart)
             EXPECT_GT(gap, 0.9f) << "overlapping discs are pushed apart";
         else
             EXPECT_FLOAT_EQ(gap, 0.5f);
-        // Removed at once, not at the end of a frame, so the second round starts without the first
-        // pair and the count after the loop can reach zero.
+        // Removed at once, not at the end of a frame, so each round starts without the pair before
+        // it and the count after the loop can reach zero.
         scene().DestroyImmediate(a.gameObject());
         scene().DestroyImmediate(b.gameObject());
     }
     EXPECT_EQ(world->bodyCount(), 0) << "destroyed bodies and colliders leave the world";
+}
+
+TEST_F(PhysicsTest, ATriggerLetsBodiesThroughUntilItBecomesSolid) {
+    Rigidbody2D& a = Body({0, 0});
+    Rigidbody2D& b = Body({0.5f, 0});
+    for (Rigidbody2D* rb : {&a, &b}) {
+        rb->gravityScale = 0;
+        rb->collisionsEnabled = true;
+    }
+    a.gameObject().AddComponent<CircleCollider2D>();
+    auto& trigger = b.gameObject().AddComponent<CircleCollider2D>();
+    trigger.isTrigger = true;
+    auto gap = [&] { return b.transform().position().x - a.transform().position().x; };
+    // Few steps, so that Box2D does not put the resting discs to sleep before the switch.
+    Steps(5);
+    EXPECT_FLOAT_EQ(gap(), 0.5f);
+    trigger.isTrigger = false;
+    Steps(20);
+    EXPECT_GT(gap(), 0.9f);
 }
 
 TEST_F(PhysicsTest, OverlapPointHitsCirclesAndRotatedScaledBoxes) {
@@ -288,6 +382,9 @@
     auto& near = Collider<CircleCollider2D>({0, 0, -1}, "near");
     auto& later = Collider<BoxCollider2D>({0, 0, 5}, "later");
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), &near) << "smallest z is nearest the camera";
+    near.isTrigger = true;
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), &near) << "a trigger pushes nothing but is reported";
+    near.isTrigger = false;
     // Taking the present winner out of the query shows which collider comes next.
     near.SetEnabled(false);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), &later) << "same z: the most recently created";
